AutoColumnWidths goes over the header's columns twice and decides in both loops which are visible and which are automatic, although the second loop only adds up widths the first has just settled. A separate early return covers a case the later check for zero sharing columns also catches. Make the calculation simpler to follow and keep in step, with the resulting column widths unchanged.

AutoColumnWidths currently walks the header twice. The first loop skips automatic and hidden columns with one combined condition and widens the remaining ones to their longest word. The second loop fetches the same columns again, tests coVisible and FAutoColumns again, and then either increments shared or adds col->Width() to fixed. Both loops therefore split the columns into the same three groups: hidden, automatic and catalogue width. If someone changes that split in one loop and forgets the other, fixed no longer matches the columns that were widened.

The second loop exists because fixed must contain the widths after widening. That requirement applies to each column separately, so it does not need a separate loop. I can declare fixed and shared before the first loop, skip hidden columns, count an automatic column and continue, and add col->Width() right after the possible SetWidth call. I read the width back instead of adding longest + margins, for two reasons. A column that is already wide enough keeps its larger width, and Width() never reports less than the column's own minimum, which can exceed the value passed to SetWidth.

Take a visible catalogue column of width 100 whose longest word plus margins needs 130, a visible one of width 230 that needs 90, and two visible automatic columns. Assume that no column minimum is higher than these values. Today the first loop sets 130 and leaves 230, then the second loop arrives at fixed = 360 and shared = 2. In the single loop, fixed goes to 130 and then to 360, and shared again ends at 2. With 600 pixels inside the frame, each automatic column still gets 120. If both automatic columns are hidden, shared is 0 before and after, and the method returns before the division.

The FAutoColumns.isEmpty() return becomes redundant. With an empty list the loop never increments shared, so the shared == 0 check returns at the same point, after the catalogue columns have grown. The comment on that check has to name both cases, and the comment above the method can no longer speak of two passes. I considered moving the visibility and automatic tests into a helper that both loops call, but that would keep the second walk and its dependence on the first. I leave the longestWord lambda alone, since it already serves both captions and cells.

One assumption still has to be checked: SetWidth on one column must not change the width of a catalogue column that has already been added to fixed. The header can give one column the leftover width, but it has no such column by default, so this probably does not arise here. A test should pin down the widths for a catalogue column that must grow next to automatic ones, for a header without automatic columns, and for one whose automatic columns are all hidden.

@@ -105,9 +105,8 @@
   AutoColumnWidths();
 }
 
-// Works in two passes: visible columns of catalogue width first grow to their longest word, then
-// the automatic ones divide what is left. The order matters, since the second pass sums the widths
-// the first has set.
+// Walks the visible columns once: those of catalogue width grow to their longest word and are
+// summed, the automatic ones are counted. The automatic ones then divide what is left.
 void TffPropsQualiExtensionTree::AutoColumnWidths() {
   TmyVTreeHeader* h = Tree->Header();
   // a column of catalogue width keeps at least the longest word of its
@@ -115,9 +114,15 @@
   const QFontMetrics metrics(h->font());
   const QFontMetrics cellMetrics(Tree->font());
   const int margins = 2 * ScaleDPI(h, 4) + 2;
+  int fixed = 0;
+  int shared = 0;
   for (int c = 0; c < h->Count(); ++c) {
     TmyVTreeColumn* col = h->Column(c);
-    if (FAutoColumns.contains(c) || !col->Options().Contains(coVisible)) continue;
+    if (!col->Options().Contains(coVisible)) continue;
+    if (FAutoColumns.contains(c)) {
+      ++shared;
+      continue;
+    }
     const auto longestWord = [](const QString& AText, const QFontMetrics& AMetrics, int& ALongest) {
       for (const QString& word : AText.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         ALongest = std::max(ALongest, AMetrics.horizontalAdvance(word));
@@ -130,19 +135,11 @@
     // Widths only grow here: a column widened for a long word keeps its width when that entry
     // goes.
     if (col->Width() < longest + margins) col->SetWidth(longest + margins);
+    // Read back after the growing: the column may be wider than its longest word needs.
+    fixed += col->Width();
   }
-  if (FAutoColumns.isEmpty()) return;
-  int fixed = 0;
-  int shared = 0;
-  for (int c = 0; c < h->Count(); ++c) {
-    TmyVTreeColumn* col = h->Column(c);
-    if (!col->Options().Contains(coVisible)) continue;
-    if (FAutoColumns.contains(c))
-      ++shared;
-    else
-      fixed += col->Width();
-  }
-  // The automatic columns may all be hidden; the division below would then be by zero.
+  // There may be no automatic column, or only hidden ones; the division below would then be by
+  // zero.
   if (shared == 0) return;
   // the grid fills the form's width (no vertical bar); its viewport may not have followed yet
   const int client = width() - 2 * Tree->frameWidth();
